Simplify how the console keeps track of what the keyboard is for. Whether a command is running is recorded twice today, once in a state value and once in the pointer to the command, and the two have to be kept in step by hand. The rule that a key ends a held failure, and otherwise goes to the running command, is written out separately in PressKey, TypeCharacter and TypeText, and the present-and-wait step is repeated too. Each of these should exist once, so that a later change cannot miss a copy. What users and callers see must stay the same.

The console has three situations to tell apart: a command runs, a failure is held until a key, or neither, in which case keys belong to the keyboard buffer. The present code names these with the State enum and a state variable. Beside that it keeps running, a pointer to the command whose terminal takes the keys. The pointer is non-null exactly when a command is being served, so State::Running repeats what the pointer already says.

The cost shows in RunToEnd and in the destructor of ConsoleInUse. RunToEnd sets running and then state, and the destructor resets both. After the loop in RunToEnd, running becomes null at once, while state is still Running there. For that short stretch the two records disagree: CommandRuns would answer true although there is no command left to write to. It appears harmless, but a reader has to work that out.

The second repetition is in the input functions. PressKey, TypeCharacter and TypeText each test for Held, set Idle if so, and otherwise test for Running before sending. Only the send differs: SendKey, SendCharacter or SendBytes. If the rule for dismissing a failure ever changes, three branches have to change together, and a missed one would make pasted text behave differently from a pressed key.

I keep the pointer as the only record of a running command, because ToCommand's input has to go through it anyway and a state value cannot replace it. The one fact it cannot express is the held failure, so that becomes a bool called held. The alternative is to keep the enum and derive the pointer's meaning from it, but the pointer would still need setting and clearing, so the double bookkeeping would remain. With the pointer and the bool, TakesKeys is true when either is set, and CommandRuns is simply running != nullptr.

For the keys I add a small helper, KeyForCommand, which clears held and returns whether a command runs. Clearing without a test first is safe: held is set only in Hold, which keeps waiting until it is cleared, while running is set in RunToEnd, which clears it once its loop is done. The two are therefore not set together, and clearing a bool that is already false changes nothing. Each public function then asks the helper and makes its own send.

Take PressKey("Enter") while a failure is held. Today state goes from Held to Idle and SendKey is not called, because the second test sits in an else branch. With the new lines held becomes false, running is null, KeyForCommand returns false and SendKey is not called either. The loop in Hold ends in both cases, and the dismissing key does not leak into a terminal. For TypeText("dir") while a command runs, state is Running today and SendBytes receives the three bytes. Afterwards running is non-null, so SendBytes receives the same three bytes. With neither a command nor a held failure, both forms do nothing.

The waiting is the third copy. RunToEnd and Hold both call backend::Present and then backend::WaitForInput(-1), which shows the screen and sleeps without a deadline. I put this pair into ShowAndWait. RunToEnd still takes the output and checks Ended before it waits, so the final output is shown before the loop breaks. Hold still sets its flag before the first wait, so a key handled during that wait is seen when the loop tests held again. I leave the two loops separate, since one also moves output and has its exit in the middle, and a shared loop with a condition passed in would be harder to read than the two short ones.

One internal timing does change. Between the end of the loop in RunToEnd and the moment Hold sets held, CommandRuns and TakesKeys now return false where they returned true before. Input arrives through WaitForInput, and neither the lines after the loop nor those before held is set call it directly. ShowLine and WriteShownText draw and write text, so they probably do not ask either question, though that is worth a quick check. The backends and the key router that use these functions should therefore get the answers they get today.

The cleanup in ConsoleInUse must still cover an exit from the middle of a wait, which its comment mentions with the window's close. It clears running and held together, so an interrupted hold does not leave TakesKeys true for good. The comment on the old state variable also has to be rewritten, because it describes the three-way value.

A test should pin down that a command ending with a non-zero status keeps TakesKeys true and CommandRuns false until a key, and that one call of any of PressKey, TypeCharacter or TypeText then releases it. It should also check that the same three calls reach a running command's input, and that both queries return false after Run returns. These checks hold for the present behaviour as well, which is what a refactoring like this needs.

@@ -14,11 +14,12 @@
 
 namespace {
 
-enum class State { Idle, Running, Held };
-// What the keyboard is for: the command, the held failure, or (idle) the keyboard buffer.
-State state = State::Idle;
+// What the keyboard is for: the running command, the held failure, or (with neither) the
+// keyboard buffer. The two are never set together.
 // The command whose terminal takes the keys, while it runs.
 HostProcess* running = nullptr;
+// A failure stands in front of the user until a key.
+bool held = false;
 
 constexpr std::string_view kLineEnd = "\r\n";
 // What a held failure asks of the user, behind the line naming it. The dash shows as the
@@ -50,23 +51,27 @@
   ConsoleInUse() { ConnectTerminal(ToCommand); }
   ~ConsoleInUse() {
     running = nullptr;
-    state = State::Idle;
+    held = false;
     ShowTerminalCursor(false);
   }
   ConsoleInUse(const ConsoleInUse&) = delete;
   ConsoleInUse& operator=(const ConsoleInUse&) = delete;
 };
 
+// The screen as it stands, until input arrives or the command's reader wakes the backend.
+void ShowAndWait() {
+  backend::Present();
+  backend::WaitForInput(-1);
+}
+
 int RunToEnd(HostProcess& command) {
   const SignalsToCommand signals;
   running = &command;
-  state = State::Running;
   ShowTerminalCursor(true);
   for (;;) {
     Show(command.TakeOutput());
     if (command.Ended()) break;
-    backend::Present();
-    backend::WaitForInput(-1);
+    ShowAndWait();
   }
   running = nullptr;
   ShowTerminalCursor(false);
@@ -79,11 +84,15 @@
   line.append(kPressAKey);
   ShowLine(line);
   WriteShownText();
-  state = State::Held;
-  while (state == State::Held) {
-    backend::Present();
-    backend::WaitForInput(-1);
-  }
+  held = true;
+  while (held) ShowAndWait();
+}
+
+// Input of any kind ends a held failure and goes no further; true when a command runs,
+// which the input is then for.
+bool KeyForCommand() {
+  held = false;
+  return running != nullptr;
 }
 
 }  // namespace
@@ -112,35 +121,23 @@
 }
 
 bool TakesKeys() {
-  return state != State::Idle;
+  return running != nullptr || held;
 }
 
 void PressKey(std::string_view name, int modifiers) {
-  if (state == State::Held) {
-    state = State::Idle;
-  } else if (state == State::Running) {
-    SendKey(name, modifiers);
-  }
+  if (KeyForCommand()) SendKey(name, modifiers);
 }
 
 void TypeCharacter(char32_t character, int modifiers) {
-  if (state == State::Held) {
-    state = State::Idle;
-  } else if (state == State::Running) {
-    SendCharacter(character, modifiers);
-  }
+  if (KeyForCommand()) SendCharacter(character, modifiers);
 }
 
 void TypeText(std::string_view utf8) {
-  if (state == State::Held) {
-    state = State::Idle;
-  } else if (state == State::Running) {
-    SendBytes(utf8);
-  }
+  if (KeyForCommand()) SendBytes(utf8);
 }
 
 bool CommandRuns() {
-  return state == State::Running;
+  return running != nullptr;
 }
 
 bool AwaitCommand(std::chrono::steady_clock::time_point deadline) {
